The blinking output tests see a group hold only when a one-step pattern ends up there by itself. They do not show that a group put on hold by its owner keeps its output as it was, whether on or off, and that it blinks again when switched back on. They also do not cover giving a running group another pattern and rate. Subsystems depend on both for their lamps, so a regression would go unnoticed. Please cover these cases, judged by the output's state and timing, and keep the present checks as strict as they are.

The existing test for stepping registers a blinking group and a steady one, switches both on, and samples EDI_Output1 once per tick for 60 ticks. It then turns the samples into run lengths and expects 10 ticks for each one after the first. After that it reads the steady group's mode and expects BOS_MODE_HOLD.

That HOLD comes from the server itself: a pattern with a single step has nowhere to go, so the group settles there. It says nothing about a caller who asks for BOS_MODE_HOLD while a pattern is in full swing. BOS.h describes that mode as outputs keeping their states, which is a promise about whatever state the output has at that moment, on or off.

The second gap is BOS_GroupPatternSet. The header offers it with a handle, a pattern and a step count, so a subsystem can change what a lamp does without registering again. A mistake there, such as taking the new pattern but keeping the old rate, would leave a lamp blinking in a believable but wrong way. Only a timing check notices that.

Both new cases need what the first test does inline: step, sample, and measure runs. Copying that loop twice would work, but three versions of the same run counting would be hard to keep in agreement. I prefer to move the measurement into the fixture beside Out, and let the first test use it too. The fixture function steps the clock one tick at a time, so a stretch's length in samples remains its duration in ticks.

The present loop stores only lengths. That is enough for kBlink, whose on and off times are equal, but it is too little for a pattern whose two phases differ. I therefore keep the state together with the length, in a small struct named Stretch. An uneven pattern played upside down then fails, although its set of lengths would be the same.

The first and last stretches need care. Sampling starts at an arbitrary point of the pattern, so the first stretch may be cut short, and the last one is still unfinished when sampling stops. The present code leaves out the last by storing a run only on a change, and skips the first by starting its check at index 1. I put both rules into the helper, which answers whole stretches only, so a caller cannot forget one of them.

Take 60 samples that begin with 3 off samples as an example. The present lines store the lengths 3, 10, 10, 10, 10 and 10, drop the unfinished 7, and check the five tens. The helper answers five stretches of 10 ticks, alternating on, off, on, off, on. The present assertion wants at least 3 runs with the skipped one included, so the matching bound is 2 whole stretches. The check is exactly as strict as before.

For the new pattern I want something that cannot pass for kBlink at any rate, because a test that changes only the speed would not show that the steps changed. A pattern that is on for two steps and off for one does this. With one 250 ms period per step, which is 5 ticks, it gives 10 ticks on and 5 off. kBlink with the same step count would give 5 and 5, and with its old count of 2 it would give 10 and 10.

With that uneven pattern, 60 samples beginning with 2 off samples give whole stretches of 10 on, 5 off, 10, 5, 10, 5 and 10, which add up to 55 samples, and then 3 unfinished ones. If the server kept the old rate of 2, the stretches would be 20 and 10 instead. If it kept the old pattern, the off stretches could not be half as long as the on stretches. Requiring at least 3 whole stretches guarantees that both states are looked at.

The header does not say which mode a group has right after BOS_GroupPatternSet, and I should not invent a rule in a test. So the test sets BOS_MODE_ON explicitly after changing the pattern, while the group is running beforehand. This probably is what a careful caller does as well, and it keeps the expectation down to the new pattern and rate. The same test then gives the group kSteady and expects the output on and the mode HOLD, which is the behaviour the first test already establishes for a one-step pattern.

For holding, I need to stop the group in a known state. A fixed number of ticks would depend on the timer's phase, so KRN_RunUntil, which FIRMWAREBOOT.h already brings in through KRNPORT.h, is the better tool: it waits until the output has the wanted state. A full blink lasts 20 ticks, so a limit of 40 is generous without hiding a group that has stopped.

Once held, the output is sampled on each of the next 40 ticks rather than once at the end. A single look after 40 ticks would land on the same phase of a 20-tick blink and could pass while the group was still stepping. The loop runs for on and then for off, because a server that wrongly wrote the outputs off on hold would pass the second round and fail the first.

Switching back to BOS_MODE_ON also matters. The second round can only reach the off state if the group really resumes after being held on, and after the loop the blink is measured again at 10 ticks per stretch. I make no claim about where in the pattern it resumes, since the header is silent on that and the cut first stretch absorbs the difference.

Reading the mode also becomes a fixture function, as each of the three tests now asks for it. It starts from 0xFFFF, which is no valid mode, and checks the status of BOS_GroupModeGet itself. The first test's later read of the steady group currently ignores that status, so this check becomes slightly sharper. The opening comment of the file should mention pattern replacement and resuming as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Blinking outputs inside the whole firmware: patterns stepped on the virtual
-// clock and read back through the outputs, holding, and the registration
+// clock and read back through the outputs, replacing a running group's
+// pattern, holding and resuming, and the registration
 // limits that must leave the table and the caller's handle alone.
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // Bits 0 and 1 are set, one for each of the two outputs registered with it.
 const s16 kSteady[] = {0x3, BOS_PATTERN_END};
 const s16 kTen[] = {1 << 10, BOS_PATTERN_END};
+// On for two steps and off for one, so no rate makes it look like kBlink.
+const s16 kUneven[] = {0x1, 0x1, 0x0, BOS_PATTERN_END};
 
 class BosTest : public FirmwareTest {
   protected:
@@ -33,6 +36,38 @@
         EXPECT_EQ(IOS_PointValueGet(name, &state), 0) << name;
         return state;
     }
+    // 0xFFFF is no mode, so a failed read cannot pass for one.
+    static u16 Mode(u16 handle) {
+        u16 mode = 0xFFFF;
+        EXPECT_EQ(BOS_GroupModeGet(handle, &mode), 0);
+        return mode;
+    }
+    // A time during which an output kept one state.
+    struct Stretch {
+        u8 state;
+        int ticks;
+    };
+    // Samples an output once per tick, which makes a stretch's length in samples its duration in
+    // ticks. The first stretch is left out because sampling starts at an arbitrary point of the
+    // pattern, and the last one because it is unfinished.
+    static std::vector<Stretch> WholeStretches(const char* name, int ticks) {
+        std::vector<Stretch> whole;
+        KRN_ClockStep(1);
+        Stretch current{Out(name), 1};
+        bool first = true;
+        for (int t = 1; t < ticks; ++t) {
+            KRN_ClockStep(1);
+            const u8 state = Out(name);
+            if (state == current.state) {
+                ++current.ticks;
+                continue;
+            }
+            if (!first) whole.push_back(current);
+            first = false;
+            current = Stretch{state, 1};
+        }
+        return whole;
+    }
 };
 
 TEST_F(BosTest, APatternStepsAtItsRateAndAOneStepPatternHolds) {
@@ -46,39 +81,19 @@
         // names follow.
         ASSERT_EQ(BOS_GroupRegister(&blink, kBlink, 2, 1, "EDI_Output1"), 0);
         ASSERT_EQ(BOS_GroupRegister(&steady, kSteady, 1, 2, "EDI_Output2", "EDI_Output3"), 0);
-        u16 mode = 0;
-        EXPECT_EQ(BOS_GroupModeGet(blink, &mode), 0);
-        EXPECT_EQ(mode, BOS_MODE_OFF) << "a new group is off";
+        EXPECT_EQ(Mode(blink), BOS_MODE_OFF) << "a new group is off";
         EXPECT_EQ(BOS_GroupModeSet(blink, BOS_MODE_ON), 0);
         EXPECT_EQ(BOS_GroupModeSet(steady, BOS_MODE_ON), 0);
         EXPECT_EQ(BOS_GroupModeSet(steady, 7), BOS_ERR_MODE);
         EXPECT_EQ(BOS_GroupModeSet(0xBEEF, BOS_MODE_ON), BOS_ERR_HANDLE);
     });
     // 250 ms steps (5 ticks), two per pattern step: 10 ticks on, 10 off.
-    std::vector<u8> trace;
-    for (int t = 0; t < 60; ++t) {
-        // One sample per tick makes a run's length in samples its duration in ticks.
-        KRN_ClockStep(1);
-        trace.push_back(Out("EDI_Output1"));
-    }
-    std::vector<int> runs;
-    // A run is stored when the value changes, so the unfinished last one is left out.
-    for (size_t i = 1, run = 1; i < trace.size(); ++i) {
-        if (trace[i] == trace[i - 1]) {
-            ++run;
-        } else {
-            runs.push_back(static_cast<int>(run));
-            run = 1;
-        }
-    }
-    ASSERT_GE(runs.size(), 3u);
-    // Run 0 is skipped because sampling starts at an arbitrary point of the pattern.
-    for (size_t i = 1; i < runs.size(); ++i) EXPECT_EQ(runs[i], 10) << "run " << i;
+    const std::vector<Stretch> blinks = WholeStretches("EDI_Output1", 60);
+    ASSERT_GE(blinks.size(), 2u);
+    for (size_t i = 0; i < blinks.size(); ++i) EXPECT_EQ(blinks[i].ticks, 10) << "stretch " << i;
     EXPECT_EQ(Out("EDI_Output2"), 1);
     EXPECT_EQ(Out("EDI_Output3"), 1);
-    u16 mode = 0;
-    BOS_GroupModeGet(steady, &mode);
-    EXPECT_EQ(mode, BOS_MODE_HOLD);
+    EXPECT_EQ(Mode(steady), BOS_MODE_HOLD);
     std::string out = Typed("bos");
     EXPECT_HAS(out, "Error: Access denied.");
     // The listing needs a higher level than the one in force after boot, so this must come before
@@ -92,6 +107,55 @@
     // 25 ticks are five update periods, enough for a group that was still stepping to move on.
     KRN_ClockStep(25);
     EXPECT_EQ(Out("EDI_Output1"), 0);
+}
+
+TEST_F(BosTest, AHeldGroupKeepsItsOutputOnOrOffAndThenBlinksAgain) {
+    u16 handle = 0;
+    Run([&] {
+        ASSERT_EQ(BOS_GroupRegister(&handle, kBlink, 2, 1, "EDI_Output1"), 0);
+        EXPECT_EQ(BOS_GroupModeSet(handle, BOS_MODE_ON), 0);
+    });
+    for (const int held : {1, 0}) {
+        // A full blink takes 20 ticks, so a running group shows either state well within 40.
+        ASSERT_TRUE(KRN_RunUntil([&] { return Out("EDI_Output1") == held; }, 40)) << held;
+        Run([&] { EXPECT_EQ(BOS_GroupModeSet(handle, BOS_MODE_HOLD), 0); });
+        // Every tick is looked at: after 40 ticks a group still blinking would be back in phase.
+        for (int t = 0; t < 40; ++t) {
+            KRN_ClockStep(1);
+            ASSERT_EQ(Out("EDI_Output1"), held) << "tick " << t;
+        }
+        EXPECT_EQ(Mode(handle), BOS_MODE_HOLD);
+        Run([&] { EXPECT_EQ(BOS_GroupModeSet(handle, BOS_MODE_ON), 0); });
+    }
+    const std::vector<Stretch> blinks = WholeStretches("EDI_Output1", 60);
+    ASSERT_GE(blinks.size(), 2u);
+    for (const Stretch& s : blinks) EXPECT_EQ(s.ticks, 10);
+}
+
+TEST_F(BosTest, ANewPatternAndRateReplaceThoseOfARunningGroup) {
+    u16 handle = 0;
+    Run([&] {
+        ASSERT_EQ(BOS_GroupRegister(&handle, kBlink, 2, 1, "EDI_Output2"), 0);
+        EXPECT_EQ(BOS_GroupModeSet(handle, BOS_MODE_ON), 0);
+    });
+    KRN_ClockStep(25);
+    Run([&] {
+        EXPECT_EQ(BOS_GroupPatternSet(handle, kUneven, 1), 0);
+        EXPECT_EQ(BOS_GroupModeSet(handle, BOS_MODE_ON), 0);
+    });
+    // One 5-tick period per pattern step: two steps on, one off.
+    const std::vector<Stretch> uneven = WholeStretches("EDI_Output2", 60);
+    ASSERT_GE(uneven.size(), 3u);
+    for (const Stretch& s : uneven) EXPECT_EQ(s.ticks, s.state ? 10 : 5) << "state " << int{s.state};
+    EXPECT_EQ(Mode(handle), BOS_MODE_ON);
+    // A one-step pattern holds here as it does in a group registered with it.
+    Run([&] {
+        EXPECT_EQ(BOS_GroupPatternSet(handle, kSteady, 1), 0);
+        EXPECT_EQ(BOS_GroupModeSet(handle, BOS_MODE_ON), 0);
+    });
+    KRN_ClockStep(25);
+    EXPECT_EQ(Out("EDI_Output2"), 1);
+    EXPECT_EQ(Mode(handle), BOS_MODE_HOLD);
 }
 
 TEST_F(BosTest, OutputTenFollowsBitTen) {
